The pace meter tests do not hold the output to the input's true rate when that rate is fractional. In the catch-up part of the slow-output test, the 30000/1001 case sends its frames slightly faster than the input, so it never shows that merely keeping up clears the behind state. The keeping-up test tries 25 fps alone. On-time frames should leave at the input's own rate, to the nanosecond, and 30000/1001 should be covered for keeping up with and without real-time pacing. After catching up, the reported output rate should also be checked.

The fault is in how the slow-output test chooses the step for its recovery phase. It computes `1000.0 * c.rate.den / c.rate.num` and casts the result to an integer, because `Frames` takes its step in whole milliseconds. For 25 and 50 fps the results are 40 and 20, which are exact. For 30000/1001 the true value is about 33.367, and the cast makes it 33.

A 33 ms step is about 30.30 frames per second, while the input runs at about 29.97. The test therefore recovers with an output roughly one percent faster than its input, although the check is about catching up to the input's rate. A meter that wanted slightly more than the input's rate before it cleared `behind` could pass this case and still keep warning about an output that holds 29.97 exactly. The keeping-up test does not close that gap, since it uses only 25 fps with a 40 ms step.

Rounding to the nearest millisecond would not help, because it also gives 33, and rounding up to 34 would make the output slower than the input. No whole number of milliseconds fits this rate. I could change `Frames` to take nanoseconds, but the deliberately slow and rushed phases read well in milliseconds: 101 ms is plainly a slow step, and 1 ms is plainly a rush. I prefer to leave those calls alone and give `Feed` a second way to send frames, `OnTime`, which takes the input's rate instead of a step.

The due time comes from a small helper, `DueNs`, which multiplies the frame index by a second in nanoseconds and by `rate.den`, then divides by `rate.num`. For 30000/1001, index 1 gives 33,366,666 ns and index 3 gives exactly 100,100,000 ns. `OnTime` measures each frame from the moment the run starts and does not add up a truncated step, so the loss from integer division stays under one nanosecond however many frames go out. The products stay far inside 64 bits: index 299 with a denominator of 1001 comes to about 3e14.

In the recovery phase, the present lines send 90 frames 33 ms apart for the fractional case. The new count, `3 * c.rate.num / c.rate.den`, gives 89 frames at the true interval, and the last leaves about 2.94 seconds after the first. That is still longer than the meter's default two-second window, so the final reading should rest on recovered frames alone. For 25 and 50 fps the counts stay at 75 and 150, and the steps stay at 40 and 20 ms. Beside the `behind` check I also want the reported `fps` compared with the input's rate, using the 0.6 tolerance that the slow phase already has.

The keeping-up test should go through both rates, each with and without real-time pacing. Ten seconds is 250 frames at 25 fps and 299 at 30000/1001. Each existing expectation stays: never behind, `fps` within 0.6, no late frames, and `realtime` reported as given. The expected `rate` becomes the numerator divided by the denominator in double precision. That is still exactly 25 for the first rate, and for the fractional one it is probably the same single division that the meter does. The failure messages need the rate as well as the pacing, or a failure would not say which combination broke.

The stall test has the same kind of conversion done by hand. It sets the clock to `40 * 63 * kMs`, where 63 is the number of frames already sent, and then sends 100 frames 40 ms apart. Both values are right at 25 fps, but the 63 has to be kept in step with the frame counts of the earlier calls. Asking for the due time of `feed.next` gives the same 2,520 ms and says what is meant, and `OnTime` then continues on that schedule. The checks after it keep their meaning.

These cases should pin down that an output matching a fractional rate is never called behind, and that a slow output stops being called behind once it merely matches that rate. The meter's header says that falling behind is reported when the output's rate drops under the input's, so both follow from its contract. I am not adding a case just below the input's rate, because the margin the meter allows there still has to be checked in its implementation.

@@ -12,8 +12,14 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Frames leaving every stepMs from atMs for count frames, the index going on
-// from next; the reading after each.
+// When frame index is due at rate, frame 0 leaving at 0. In nanoseconds, as
+// no step of whole milliseconds keeps 30000/1001.
+std::int64_t DueNs(Rational rate, long index) {
+  return 1000 * kMs * index * rate.den / rate.num;
+}
+
+// Frames leaving from at on, count of them at a time, the index going on from
+// next; the reading after each. Frames sends one every stepMs, OnTime at rate.
 struct Feed {
   CPaceMeter& meter;
   long next = 0;
@@ -26,6 +32,14 @@
       at += stepMs * kMs;
     }
   }
+  void OnTime(int count, Rational rate) {
+    const std::int64_t start = at;
+    for (int i = 1; i <= count; ++i) {
+      meter.Frame(next++, at);
+      readings.push_back(meter.Read(at));
+      at = start + DueNs(rate, i);
+    }
+  }
   bool AnyBehind(std::size_t from = 0) const {
     for (std::size_t i = from; i < readings.size(); ++i) {
       if (readings[i].behind) return true;
@@ -35,16 +49,19 @@
 };
 
 TEST(PaceMeter, KeepingUpIsNeverBehindWhateverThePacing) {
-  for (const bool realtime : {false, true}) {
-    CPaceMeter meter({25, 1}, realtime);
-    Feed feed{meter};
-    feed.Frames(250, 40);  // ten seconds at 25 fps
-    EXPECT_FALSE(feed.AnyBehind()) << realtime;
-    const PaceReading r = feed.readings.back();
-    EXPECT_NEAR(r.fps, 25, 0.6) << realtime;
-    EXPECT_EQ(r.rate, 25);
-    EXPECT_EQ(r.lateFrames, 0) << realtime;
-    EXPECT_EQ(r.realtime, realtime);
+  for (const Rational rate : {Rational{25, 1}, Rational{30000, 1001}}) {
+    const double fps = static_cast<double>(rate.num) / rate.den;
+    for (const bool realtime : {false, true}) {
+      CPaceMeter meter(rate, realtime);
+      Feed feed{meter};
+      feed.OnTime(10 * rate.num / rate.den, rate);  // ten seconds
+      EXPECT_FALSE(feed.AnyBehind()) << rate.num << ' ' << realtime;
+      const PaceReading r = feed.readings.back();
+      EXPECT_NEAR(r.fps, fps, 0.6) << rate.num << ' ' << realtime;
+      EXPECT_EQ(r.rate, fps);
+      EXPECT_EQ(r.lateFrames, 0) << rate.num << ' ' << realtime;
+      EXPECT_EQ(r.realtime, realtime);
+    }
   }
 }
 
@@ -63,8 +80,9 @@
     feed.Frames(static_cast<int>(3000 / c.slowStepMs), c.slowStepMs);
     EXPECT_TRUE(feed.readings.back().behind) << c.rate.num;
     EXPECT_NEAR(feed.readings.back().fps, c.slowFps, 0.6) << c.rate.num;
-    const std::int64_t step = static_cast<std::int64_t>(1000.0 * c.rate.den / c.rate.num);
-    feed.Frames(static_cast<int>(3000 / step), step);
+    // Three seconds at the input's own rate, no faster, are enough.
+    feed.OnTime(3 * c.rate.num / c.rate.den, c.rate);
+    EXPECT_NEAR(feed.readings.back().fps, static_cast<double>(c.rate.num) / c.rate.den, 0.6) << c.rate.num;
     EXPECT_FALSE(feed.readings.back().behind) << c.rate.num;
   }
 }
@@ -80,8 +98,8 @@
   feed.at += 500 * kMs;
   feed.Frames(13, 1);
   EXPECT_GE(feed.readings.back().lateFrames, 12);
-  feed.at = 40 * 63 * kMs;
-  feed.Frames(100, 40);
+  feed.at = DueNs({25, 1}, feed.next);
+  feed.OnTime(100, {25, 1});
   EXPECT_FALSE(feed.readings.back().behind);
   EXPECT_EQ(feed.readings.back().lateFrames, feed.readings[62].lateFrames) << "on time again, no more late";
 }
